When the online library cannot be used, the message the user gets is too thin to act on. A mistyped folder, a broken symbolic link and a file that was never installed all read the same. A library the system refuses to load gives no cause, and a library lacking several functions names just the first.

Have the message state the cause where it is known: what is wrong with the path, what the system's loader answered, and how many further functions are missing, with some of their names. The present sentences should stay as they are, ending with the note that nothing was changed.

The constructor of `TOnlineBibliotek` can fail in three ways: the path is not an absolute path to a file, the loader refuses the file, or the file lacks a function from the table. Each way fills `m_fejl` with a Danish message, and that text is probably what the user of an online command reads. In all three cases the constructor has more knowledge at hand than it passes on.

The first case is the broadest. The condition `!fi.isAbsolute() || !fi.isFile()` covers a relative path, a folder that carries the library's name, a symbolic link whose target is gone, a folder that does not exist, and a folder that merely lacks the file. The message says that the library "ikke findes" for all of them. The folder can come from a setting that somebody typed by hand, so a misspelt folder is a likely mistake, and today the user has to spot it inside a long path.

The second case loses the most. When `dlopen` returns null, the system has a text ready that says why, for instance that the file is not a valid shared object or that another library it depends on cannot be opened. The code never asks for that text. A user whose library is present but lacks a dependency is told that it cannot be loaded, followed by the general explanation that the library does not come with the program, which points in the wrong direction.

In the third case the loop returns at the first name that `dlsym` cannot find. One absent function at the end of the table suggests a slightly old library, while nearly all of them absent suggests a different library altogether. The message reads the same in both situations, although the suspicion of a wrong version that it voices depends on exactly this difference.

I want to keep the present sentences and put the cause between them. Other code or tests may look for parts of these texts, and the class promises that the message ends with the note that nothing was changed. The two path and loader messages have the form "%1 ... %2 %3", where the second marker takes the explanation and the third takes that note. If the cause goes in front of the explanation inside the second text, the format strings stay as they are and the closing note stays last.

A small helper, `onlineLibMed`, does the joining. It returns the sentence unchanged when there is no cause, and otherwise the cause, a space and the sentence. That makes the plain situations come out character for character as today: an absolute path in an existing folder that simply lacks the file, and a library that lacks exactly one function. I also keep the single call to `arg` with all the texts, because both a path and a loader text may contain something that looks like a marker.

For the path, `onlineLibMangelGrund` takes the `QFileInfo` that the constructor already has and tests the situations in order. A path that is not absolute comes first, since the other questions would then be answered relative to the working directory. After that come a folder in place of the file, a link without a target, and a missing parent folder. If none of these fits, it returns an empty text and does not guess.

Take the path "/opt/kvits/libNOComm.so" where "/opt/kvits" does not exist. Today the message says that this library does not exist and goes straight on to the general explanation. With the new code the second paragraph begins with `Mappen "/opt/kvits" findes ikke.` and then continues with the same explanation and the same closing note. If the folder exists but is empty, the message is identical to the present one.

The link case deserves its own sentence because shared objects are often reached through a link to a versioned file. `isFile` follows the link and answers false when the target is gone, so the user sees the file in a directory listing while the program says it is not there. Naming the target through `symLinkTarget` resolves that contradiction. I write that the target cannot be found rather than that it does not exist, since a loop of links or a closed folder would look the same from here.

For the loader, `onlineLibIndlaesGrund` calls `dlerror`, which describes the most recent failure and forgets it once it has been read. It therefore has to be called after the failed `dlopen` and before any other call to the loader, and building the message is the first thing that branch does. The text arrives as bytes in the system's encoding, probably in English, and it has no full stop, so the helper converts it, trims it and ends it like a sentence. I introduce it with "Systemet melder:" so that it is clear whose words follow. If the system has nothing to say, the message is as it is now.

For the functions, the loop has to run to the end of the table in every case. It stores each address it finds and collects the names it does not find in `mangler`. Only afterwards does it decide: if `mangler` holds anything, the message is built, the addresses are cleared and the library is closed, as today. The constructor still ends with either everything or nothing, and `m_haandtag` is still set only after that decision. An alternative is to stay in the loop and search the remaining names from there, but that means a second pass with its own idea of where it began.

The number of names needs a limit, because a library that is wrong altogether lacks the entire table and no message box can show that. I name the first as now, then up to five more, and give the count of all the others. If `CUpdateCoreData_AddDeliveryMethod` and `CUpdateCoreData_AddVatCode` are missing, the present message names only the former. The new one keeps that sentence and adds "Det mangler også funktionen CUpdateCoreData_AddVatCode." before the closing note. With eight missing, it says "Det mangler også 7 andre funktioner, blandt andet" and lists five names.

The comment above the table says that the order decides which missing function the message names. That is no longer the whole truth, since the order now also decides which of the others fit within the limit, so it has to be brought up to date. The description at the top of the file should mention the cause too. Nothing else changes for a caller: the signatures and the conditions for being ready are the same, and only `Fejl()` can return a longer text.

Tests should pin the text for a missing parent folder, a folder in place of the file and a link without a target, and also the unchanged text when only the file is missing. A plain text file under the library's name should give a message containing "Systemet melder: ", without comparing the loader's words, which differ between systems. Small stub libraries lacking one, two, six and seven functions would cover the wording and the limit: six missing lists all the others after a colon, while seven is the first case that uses "blandt andet". In each of them the message should end with "Intet er ændret." and `Klar()` should be false.

@@ -2,7 +2,9 @@
  * Loads a shared library at run time, looks up a fixed table of functions in it, and works out
  * where the library lies and which system version to report. Loading is all or nothing: the
  * constructor ends either with the handle and every address stored, or with a message in m_fejl
- * and no addresses. OnlineBibliotek ties the parts together, finding the path through
+ * and no addresses. The message also gives the cause where it is known: what is wrong with the
+ * path, what the system's loader answered, or which further functions are missing.
+ * OnlineBibliotek ties the parts together, finding the path through
  * OnlineBibliotekSti and keeping one loaded object for the whole process. The version functions
  * stand apart and read the kernel's release text.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/utsname.h>
@@ -22,8 +25,9 @@
 namespace {
 
 // The constructor demands every name in this table, so a name added here shuts out any library
-// that does not export it. Where several are missing, the order decides which one the message
-// names: the first.
+// that does not export it. Where several are missing, the message names them in this order and
+// stops after a few (kOnlineLibFlereNavne), so the order also decides which ones are left to the
+// count alone.
 const char* const kOnlineLibFunctions[] = {
     "NOCWebServiceBase_Call",
     "NOCWebServiceBase_GetErrorText",
@@ -85,6 +89,58 @@
     return QStringLiteral("Intet er ændret.");
 }
 
+// How many names may follow the first in the message about missing functions. A library that is
+// wrong altogether lacks the whole table, which is more than a message box can show.
+constexpr int kOnlineLibFlereNavne = 5;
+
+// Puts a cause in front of one of the fixed sentences. Without a cause the sentence is given back
+// as it stands.
+QString onlineLibMed(const QString& grund, const QString& tekst) {
+    if (grund.isEmpty()) return tekst;
+    return grund + QLatin1Char(' ') + tekst;
+}
+
+// Why a path that was turned down holds no usable file. Empty when there is nothing to add, as
+// when the folder is there and merely lacks the file.
+QString onlineLibMangelGrund(const QFileInfo& fi) {
+    // Tested first: the other questions would be answered relative to the working directory.
+    if (!fi.isAbsolute())
+        return QStringLiteral("Stien er ikke absolut, og kun en absolut sti kan bruges.");
+    if (fi.isDir()) return QStringLiteral("Der ligger en mappe på stien, ikke en fil.");
+    // exists() follows the link, so this is a link whose target is gone or out of reach.
+    if (fi.isSymLink() && !fi.exists())
+        return QStringLiteral("Der ligger et symbolsk link, men det peger på \"%1\", som ikke kan findes.")
+            .arg(QDir::toNativeSeparators(fi.symLinkTarget()));
+    const QString mappe = fi.absolutePath();
+    if (!QFileInfo(mappe).isDir())
+        return QStringLiteral("Mappen \"%1\" findes ikke.").arg(QDir::toNativeSeparators(mappe));
+    return QString();
+}
+
+// The loader's own words about the latest failure, as a sentence; empty when it has none. dlerror
+// forgets the text once it is read, so this is called once, right after the call that failed.
+QString onlineLibIndlaesGrund() {
+    const char* svar = dlerror();
+    if (!svar) return QString();
+    QString tekst = QString::fromLocal8Bit(svar).trimmed();
+    if (tekst.isEmpty()) return QString();
+    if (!tekst.endsWith(QLatin1Char('.'))) tekst += QLatin1Char('.');
+    return QStringLiteral("Systemet melder: %1").arg(tekst);
+}
+
+// The missing functions apart from the first, which the message names itself. Empty when the first
+// is the only one.
+QString onlineLibFlereMangler(const QStringList& mangler) {
+    const int flere = int(mangler.size()) - 1;
+    if (flere < 1) return QString();
+    if (flere == 1) return QStringLiteral("Det mangler også funktionen %1.").arg(mangler.at(1));
+    const QString navne = mangler.mid(1, kOnlineLibFlereNavne).join(QStringLiteral(", "));
+    if (flere > kOnlineLibFlereNavne)
+        return QStringLiteral("Det mangler også %1 andre funktioner, blandt andet %2.")
+            .arg(QString::number(flere), navne);
+    return QStringLiteral("Det mangler også %1 andre funktioner: %2.").arg(QString::number(flere), navne);
+}
+
 } // namespace
 
 const QList<QByteArray>& TOnlineBibliotek::Funktionsnavne() {
@@ -105,13 +161,14 @@
         "Norvane Online og Norvane Webshop.");
     const QFileInfo fi(fil);
     if (!fi.isAbsolute() || !fi.isFile()) {
+        const QString grund = onlineLibMangelGrund(fi);
         // The three texts go in with one call to arg, which replaces the markers in a single pass:
         // a path that itself contains "%2" is shown as it stands. Chained calls would fill that
         // marker too.
         m_fejl =
             QStringLiteral(
                 "Norvane Online kan ikke bruges, fordi online-biblioteket \"%1\" ikke findes.\r\n\r\n%2 %3")
-                .arg(QDir::toNativeSeparators(fil), forklaring, onlineLibIngenting());
+                .arg(QDir::toNativeSeparators(fil), onlineLibMed(grund, forklaring), onlineLibIngenting());
         return;
     }
     // An absolute path: the loader looks nowhere else.
@@ -121,22 +178,29 @@
     if (!h) {
         m_fejl = QStringLiteral("Norvane Online kan ikke bruges, fordi online-biblioteket \"%1\" ikke kan "
                                 "indlæses.\r\n\r\n%2 %3")
-                     .arg(QDir::toNativeSeparators(fil), forklaring, onlineLibIngenting());
+                     .arg(QDir::toNativeSeparators(fil), onlineLibMed(onlineLibIndlaesGrund(), forklaring),
+                          onlineLibIngenting());
         return;
     }
+    // The search goes on past a missing name, so that the message can tell a library that lacks
+    // one function from one that lacks most of them.
+    QStringList mangler;
     for (const QByteArray& navn : Funktionsnavne()) {
-        void* f = dlsym(h, navn.constData());
-        if (!f) {
-            m_fejl = QStringLiteral(
-                         "Norvane Online kan ikke bruges, fordi online-biblioteket \"%1\" mangler funktionen "
-                         "%2. Det er måske en forkert version af biblioteket. %3")
-                         .arg(QDir::toNativeSeparators(fil), QString::fromLatin1(navn), onlineLibIngenting());
-            // The addresses found so far point into the library and must go before it is closed.
-            m_funktioner.clear();
-            dlclose(h);
-            return;
-        }
-        m_funktioner.insert(navn, f);
+        if (void* f = dlsym(h, navn.constData()))
+            m_funktioner.insert(navn, f);
+        else
+            mangler << QString::fromLatin1(navn);
+    }
+    if (!mangler.isEmpty()) {
+        m_fejl = QStringLiteral(
+                     "Norvane Online kan ikke bruges, fordi online-biblioteket \"%1\" mangler funktionen "
+                     "%2. Det er måske en forkert version af biblioteket. %3")
+                     .arg(QDir::toNativeSeparators(fil), mangler.first(),
+                          onlineLibMed(onlineLibFlereMangler(mangler), onlineLibIngenting()));
+        // The addresses that were found point into the library and must go before it is closed.
+        m_funktioner.clear();
+        dlclose(h);
+        return;
     }
     // Stored last, once every name is found: the failing paths close the library themselves, and
     // the destructor must not close it a second time.
